On a Wayland session, screenOff cannot tell that the monitor is asleep unless the screen saver also reports itself active. The display's own power query has nothing to say there, so the answer comes out as false while nobody can see the screen, and a failure in that moment looks like a genuine one. On GNOME, the compositor publishes the monitors' power saving mode on the session bus. Please have screenOff take that into account when neither the screen saver nor the X display reports the screen off. A missing or unusable answer should still count as not off.

screenOff rests on two sources today. It returns true when the screen saver on the session bus says it is active, and otherwise it returns displayAsleep().value_or(false). displayAsleep asks an X display about its power management, and its contract is to give no answer when the display cannot be reached or has no power management, with Wayland alone named as one such case. On such a session the value_or(false) turns "nothing learned" into "not off", so only the screen saver can ever make the result true.

That matters because the result exists to separate real failures from those caused by a screen nobody could see. The comment in screenOff already says that the display may sleep without a screen saver, and the fallback to displayAsleep exists for that reason. On Wayland the same situation slips through: the monitor is dark, no saver is active, and the caller is told that the screen is on.

GNOME's compositor, Mutter, offers the missing fact as the PowerSaveMode property of org.gnome.Mutter.DisplayConfig. It is a 32-bit integer in which 0 means on, 1 to 3 mean standby, suspend and off, and a negative value means that the mode is unknown or unsupported. Reading it takes one call to the standard org.freedesktop.DBus.Properties interface on the session bus, whose address screenOff already obtains. GIO is already in use here, so no new dependency is needed.

I considered adding another entry to the services table, but it does not fit. The comment on Service says that the name doubles as the interface of the call, and those entries stand for screen savers that report a boolean. A property read goes through a different interface and returns a boxed integer. Putting it in the table would also make screenSaverActive answer a question about monitors, although its contract speaks only of the screen saver. A separate file-local probe, compositorAsleep, keeps both public probes true to their descriptions.

Extending displayAsleep is the other obvious place, but its parameter names an X display, and a test expects no answer for a display that cannot be reached. If it consulted the session bus as well, the result for ":9999" would depend on the desktop that the test runs on. Combining the sources in screenOff avoids that, and its documented promise, the saver's answer first and then whether the display is asleep, still describes it.

Both bus probes need a private connection with the same flags, so I move the connecting code from screenSaverActive into openBus. It returns null for an empty address as well as for a failed connection, and the existing check on bus then turns either case into std::nullopt. The tests that pass an empty address or a socket path with no bus behind it should therefore get what they get today. compositorAsleep closes and releases its connection before it returns, whether or not a reply came. The price is a second short connection in screenOff, which I prefer to sharing one, because each probe stays independent, as the comment at the top of the file promises.

The order in screenOff stays screen saver, then X display, then compositor. The || operators stop at the first true, so any case that yields true today does so without the new call. The compositor is asked both when displayAsleep gives false and when it gives no answer. The false case deserves this too, because an X server running on top of Wayland probably need not know what the compositor does with the monitors.

Take a GNOME Wayland session where the saver replies false, displayAsleep returns std::nullopt and PowerSaveMode is 3. The present lines skip the first return and evaluate std::nullopt.value_or(false), which gives false. With the new lines, compositorAsleep sees that 3 is not negative and differs from 0, so screenOff returns true. With PowerSaveMode at 0 and the same other answers, the result is false before and after.

The remaining cases all have to end as "not off". If nobody owns the Mutter name, the call gives a null reply, and G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the question from launching anything. A value of -1 must not pass for asleep merely because it differs from 0, hence the explicit check for negatives. The box may hold any type, so I check for INT32 before reading it. A compositor that hangs costs at most the 1000 ms of answerWaitMs for its call, on top of whatever the other probes take.

A test should run a private bus with a fake service that owns the Mutter name, point DBUS_SESSION_BUS_ADDRESS at it, make the X display unreachable and check screenOff. Modes 1, 2 and 3 should give true, while 0, -1, a string in place of the integer and an absent service should give false. The existing screenSaverActive checks then guard the move to openBus. The comments that speak of two probes and of only a screen saver answering need to change as well, since both would otherwise be out of date.

@@ -1,5 +1,6 @@
 /*
- * Combines two independent probes, a D-Bus call and an X11 power query. Each opens its own
+ * Combines three independent probes: a D-Bus call to the screen saver, an X11 power query and a
+ * D-Bus read of the compositor's power saving mode. Each opens its own
  * connection and gives it up before returning, so no state is shared between calls. An empty
  * optional means a probe learned nothing, which screenOff counts as not off.
  */
@@ -17,7 +18,8 @@
 namespace ScreenState {
 namespace {
 
-// A screen saver answers a plain property read at once; none at all answers at once too.
+// A screen saver or compositor answers a plain property read at once; where none runs, the bus
+// itself answers at once too.
 constexpr int answerWaitMs = 1000;
 
 // The name also serves as the interface of the call, so an entry fits only a service that spells
@@ -32,19 +34,53 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 };
 
+// Mutter's PowerSaveMode property: 0 is on, 1 to 3 are standby, suspend and off, and a negative
+// value means that it cannot tell.
+constexpr const char* compositorName = "org.gnome.Mutter.DisplayConfig";
+constexpr const char* compositorPath = "/org/gnome/Mutter/DisplayConfig";
+constexpr gint32 powerSaveOn = 0;
+
+// Null when the address is empty or no bus answers there; the caller closes and releases it.
+GDBusConnection* openBus(const QString& address) {
+    if (address.isEmpty())
+        return nullptr;
+    // This opens a connection of its own, so closing it disturbs no other user of the bus. The
+    // message bus flag makes it register with the bus, which must happen before calls are routed.
+    return g_dbus_connection_new_for_address_sync(
+        address.toUtf8().constData(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                             | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
+
+// Whether the compositor has put the monitors to sleep, which on Wayland no X query can tell.
+std::optional<bool> compositorAsleep(const QString& busAddress) {
+    GDBusConnection* bus = openBus(busAddress);
+    if (!bus)
+        return std::nullopt;
+    std::optional<bool> asleep;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, compositorName, compositorPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", compositorName, "PowerSaveMode"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, answerWaitMs, nullptr, nullptr);
+    if (reply) {
+        GVariant* mode = nullptr;
+        g_variant_get(reply, "(v)", &mode);
+        // The box may hold any type, so look before reading it.
+        if (g_variant_is_of_type(mode, G_VARIANT_TYPE_INT32) && g_variant_get_int32(mode) >= 0)
+            asleep = g_variant_get_int32(mode) != powerSaveOn;
+        g_variant_unref(mode);
+        g_variant_unref(reply);
+    }
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    return asleep;
+}
+
 }
 
 std::optional<bool> screenSaverActive(const QString& busAddress) {
-    if (busAddress.isEmpty())
-        return std::nullopt;
-    // This opens a connection of its own, so closing it below disturbs no other user of the bus.
-    // The message bus flag makes it register with the bus, which must happen before calls are
-    // routed.
-    GDBusConnection* bus =
-        g_dbus_connection_new_for_address_sync(busAddress.toUtf8().constData(),
-                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                                                                    | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr);
+    GDBusConnection* bus = openBus(busAddress);
     if (!bus)
         return std::nullopt;
     std::optional<bool> active;
@@ -89,11 +125,11 @@
 }
 
 bool screenOff() {
-    // Both false and no answer fall through to the display, which may sleep without a screen
-    // saver.
-    if (screenSaverActive(sessionBusAddress()).value_or(false))
-        return true;
-    return displayAsleep().value_or(false);
+    const QString bus = sessionBusAddress();
+    // Both false and no answer fall through to the next probe: the display may sleep without a
+    // screen saver, and on Wayland only the compositor may know that it does.
+    return screenSaverActive(bus).value_or(false) || displayAsleep().value_or(false)
+           || compositorAsleep(bus).value_or(false);
 }
 
 }
